The clock tests check the frame layout more closely than the millisecond one. The layout test is named for a colon at index eight or later, yet its true cases have one only at eight. Texts that stop partway or run past the last millisecond cell have no expected cells, and the running clock never loses a digit while its layout stays the same. Please cover these cases, and check that millisecond cells stay put as digits change and that both layouts stay centred when the control widens. A stale or shifting digit would mislead anyone reading the time.

The clock has two layouts, eleven cells for "hh:mm:ss:ff" and twelve for "hh:mm:ss.mmm", and the choice rests on whether the text holds a ":" at index 8 or later. LayoutFollowsTheColonAtIndexEightOrLater promises both halves of that rule, but its two true cases, "00:00:00:00" and "00:00:00:000", have their last colon exactly at index 8. An implementation that looked only at the character at index 8 would pass every assertion in that test.

So I want texts on both sides of the boundary. "00000000:" has its only colon at index 8 and must be true, while "0000000:0" has it at 7 and must be false. "-00:00:01:00" has colons at 3, 6 and 9, and "00:00:00.00:" has one at 11, so both reach the "or later" half. An implementation that only looked at index 8 would find '1' in the first of these and '.' in the second, and would wrongly answer false. Plain "00:00:00" ends at index 7, so it is false.

The table of cells has the same kind of gap. It covers the empty text, where only the separators remain, but no text that stops partway. With "8" the first cell holds the digit and the other digit cells are empty. With "00:00:00:" the colon at 8 selects the frame layout, so the result is eleven cells with the last two empty. These are worth pinning because the two short texts land in different layouts.

I also add "00:00:00.1234", which has thirteen characters and no colon past index 5. The millisecond layout has twelve cells, so the cells after the point are "1", "2" and "3", and the "4" has no cell. The signed text "-00:00:01:00" looks odd, but it follows from the rule that separators come from the clock and the other cells take the character at their own index. It yields "-", "0", ":", ":", "0", ":", ":", "0", ":", ":", "0". I record that as it is, since making signed times readable would be a change to the control and not to its tests.

For positions, NarrowControlStartsLeftOfItsEdge only measures "00:00:00:00" in an area 100 wide. I would like to compare the x values of whole rows for several texts and widths, so a small fixture helper that returns them, built like texts, keeps the new checks short. Its width defaults to 516, the width that texts uses. The narrow test then gains the millisecond counterpart, which must also start left of zero because the row is centred and far wider than 100.

The more important position check is that millisecond cells do not move. The row for "00:00:00.000" must have twelve places in increasing order, and "11:11:11.111" must give exactly the same places, since 1 is the digit most likely to be narrower in a proportional font. "00:00:00;00" and the empty text also use the millisecond layout and leave cells empty, so they show that an empty cell still keeps its place. I do not assert the exact step after the point, because the header does not say how wide that cell is.

Centring can be checked without knowing the text width at all. When the area grows from 1000 to 1100, its middle moves by 50, so every cell of either layout must move by 50. I choose widths that leave room on the left because the places are probably truncated toward zero, and a negative place could then move by a different amount. The test asserts that the first place is positive, so a very wide fallback font would show up as that failure and not as a puzzling offset.

The last gap is in the running clock. showTimecode paints again only the cells whose text changed, so the risky step is a digit that disappears while the layout stays the same. The listed step from "00:00:01.000" to "00:00:01:00" does drop the twelfth cell, but it also changes the layout. Going from "00:00:01.999" to "00:00:01;99" stays in the millisecond layout and turns the last cell from "9" into an empty text. If the old ink were not cleared, a stray 9 would remain on screen.

The frame layout gets the same treatment with "00:00:01:24", "00:00:01:" and "00:00:01:24" again, which empties two cells and fills them. After that come "00:00:01:240" and "00:00:01:241", which differ only at index 11, past the eleven cells, and the millisecond pair "00:00:01.9990" and "00:00:01.9991", which differ only at index 12. The picture has no reason to change within either pair, although the text does.

I considered counting paint events to prove that unchanged cells are left alone. The window system can send exposures of its own, so such a count could fail at random. Adding texts to the existing list reuses the checks that the loop already makes on each one, and it needs no new window. Everything here describes behaviour that the control's declared rules already imply, so the program itself should not have to change.

@@ -15,6 +15,13 @@
 protected:
     QFontMetricsF metrics{IconTCClock::clockFont()};
 
+    QList<double> places(const QString& timecode, int areaWidth = 516) {
+        QList<double> result;
+        for (const IconTCClock::Cell& c : IconTCClock::cells(metrics, timecode, areaWidth))
+            result << c.x;
+        return result;
+    }
+
     QStringList texts(const QString& timecode) {
         QStringList result;
         for (const IconTCClock::Cell& c : IconTCClock::cells(metrics, timecode, 516))
@@ -26,6 +33,12 @@
 TEST_F(Clock, LayoutFollowsTheColonAtIndexEightOrLater) {
     EXPECT_TRUE(IconTCClock::usesFrameLayout("00:00:00:00"));
     EXPECT_TRUE(IconTCClock::usesFrameLayout("00:00:00:000"));
+    // Only the place of the colon counts: 8, 9 and 11 here, then 7 and 5.
+    EXPECT_TRUE(IconTCClock::usesFrameLayout("00000000:"));
+    EXPECT_TRUE(IconTCClock::usesFrameLayout("-00:00:01:00"));
+    EXPECT_TRUE(IconTCClock::usesFrameLayout("00:00:00.00:"));
+    EXPECT_FALSE(IconTCClock::usesFrameLayout("0000000:0"));
+    EXPECT_FALSE(IconTCClock::usesFrameLayout("00:00:00"));
     EXPECT_FALSE(IconTCClock::usesFrameLayout("00:00:00.000"));
     EXPECT_FALSE(IconTCClock::usesFrameLayout("00:00:00;00"));
     EXPECT_FALSE(IconTCClock::usesFrameLayout(""));
@@ -46,6 +59,13 @@
         // Other characters in places 2 and 5 still show colons.
         {"00 11 22:33", {"0", "0", ":", "1", "1", ":", "2", "2", ":", "3", "3"}},
         {"", {"", "", ":", "", "", ":", "", "", ".", "", "", ""}},
+        // A text that stops early leaves its remaining digit cells empty, in either layout.
+        {"8", {"8", "", ":", "", "", ":", "", "", ".", "", "", ""}},
+        {"00:00:00:", {"0", "0", ":", "0", "0", ":", "0", "0", ":", "", ""}},
+        // Thirteen characters in the millisecond layout: the last one has no cell.
+        {"00:00:00.1234", {"0", "0", ":", "0", "0", ":", "0", "0", ".", "1", "2", "3"}},
+        // A colon at 9: the frame layout, each cell showing the character at its own index.
+        {"-00:00:01:00", {"-", "0", ":", ":", "0", ":", ":", "0", ":", ":", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timecode);
@@ -73,6 +93,33 @@
 TEST_F(Clock, NarrowControlStartsLeftOfItsEdge) {
     const auto cells = IconTCClock::cells(metrics, "00:00:00:00", 100);
     EXPECT_LT(cells.first().x, 0);
+    EXPECT_LT(places("00:00:00.000", 100).first(), 0);
+}
+
+TEST_F(Clock, MillisecondCellsDoNotMoveWithTheDigits) {
+    const QList<double> zeros = places("00:00:00.000");
+    ASSERT_EQ(zeros.size(), 12);
+    for (int i = 1; i < zeros.size(); ++i)
+        EXPECT_LT(zeros.at(i - 1), zeros.at(i));
+    EXPECT_EQ(places("11:11:11.111"), zeros);
+    // Cells without a digit keep their places too.
+    EXPECT_EQ(places("00:00:00;00"), zeros);
+    EXPECT_EQ(places(""), zeros);
+}
+
+TEST_F(Clock, CellsStayCentredWhenTheControlWidens) {
+    // Both widths leave room on the left: truncation goes toward zero, so
+    // a cell left of the edge could move by another amount.
+    const char* const shown[] = {"00:00:00:00", "00:00:00.000"};
+    for (const char* text : shown) {
+        SCOPED_TRACE(text);
+        const QList<double> before = places(QString::fromLatin1(text), 1000);
+        const QList<double> after = places(QString::fromLatin1(text), 1100);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(before.first(), 0);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_DOUBLE_EQ(after.at(i), before.at(i) + 50);
+    }
 }
 
 TEST_F(Clock, PressRaisesAtMouseDownAndReleaseEndsTheLook) {
@@ -117,6 +164,10 @@
         "00:00:00.000", "00:00:00.001", "00:00:00.999", "00:00:01.000", "00:00:01:00",
         // Texts the clock shows cell by cell, whatever they hold.
         "", "8", "88:88:88:88", "-00:00:01:00",
+        // Digits that go and come back while the layout stays.
+        "00:00:01.999", "00:00:01;99", "00:00:01.999", "00:00:01:24", "00:00:01:", "00:00:01:24",
+        // Changes past the last cell, in both layouts.
+        "00:00:01:240", "00:00:01:241", "00:00:01.9990", "00:00:01.9991",
     };
     for (const char* text : shown) {
         SCOPED_TRACE(text);
